The tests for the "Layout etichetta" dialog say little about the paper choice. A size of the user's own is tried only with its height cleared, and is never accepted with valid values. Named papers and the "Ruota di 90°" box are not exercised, and no test opens the dialog on a label that already names a paper. Please cover these cases: what Ok stores, what a reopened dialog shows, and that Cancel keeps the label's paper. Also, when a zero or missing required size is refused, check that nothing has reached the document.

The dialog lets a user choose a paper in `cmbCarta`, and that paper travels with the label. The present test of that choice accepts a single paper, the roll. It then checks that the stored kind is `LabelPaper::Kind::Roll`, that the label width is 101.6 and that the horizontal origin is 4. The custom size appears only on the way there, as something the dialog must refuse.

That refusal is itself checked lightly. The test clears `txtAltezzaCarta`, presses Ok, and expects the dialog to stay visible and the last message to be "Inserire un valore positivo.". A dialog that warned correctly but had already written the layout into the document would still pass at that point. The later successful Ok would then overwrite the evidence.

The same gap exists in the test of the required label sizes. After the label width "0", and again after the height "-5", it checks the number of messages and the focused field, but not the document at that moment. These are the places where a partial store would matter most, because the user has typed several valid values by then.

I prefer to state the whole meaning of a refusal once, in the fixture, as `expectRefused()`. It presses Ok and expects exactly one more message with the usual text, a dialog that is still visible, a document layout equal to `LayoutEtichetta{}` and a paper of kind `Printer`. Repeating five expectations at four refusals would be longer, and one of them would sooner or later be forgotten. The count is relative to the messages already shown, so the helper works for a first refusal and for later ones. The absolute counts 2 and 3 stay beside it in the label size test, as do the focus checks, which differ from field to field.

With the helper in place, the custom paper gets a second refusal. The height goes back to "152,4" and the width becomes "0". A cleared field and a typed zero are different inputs, and they concern different fields, so a check that looked only at the height would now be caught. The present lines never give the width an invalid value. The following choice of "Rotolo" still leads to the accepted roll, so the rest of that test keeps its meaning.

The accepted custom size deserves its own test with a fresh dialog. I type "250,5" and "300" and expect `LabelPaper::Kind::Custom`, width 250.5 and height 300. The decimal comma matters: a parser that stopped at it would store 250, which the check on 250.5 exposes. Today no test types a valid custom size and accepts it, so such a mistake would go unnoticed. The two numbers also differ, so a swap of width and height fails.

For named papers, `LabelPaper::namedPapers()` is documented as the names the layout dialog lists, so the test can hold the combo box to that list with `findText`. Each missing name is reported by itself, because the expectation prints the name. The test then chooses "A4" and checks both the kind and the stored name. I pick "A4" because it is also the name that `LabelPaper::newLabel()` uses, so it is a safe member of the list. I leave out the size shown for a named paper, since its exact formatting still has to be checked and is not what this test is about.

The other half of the need is reading a paper back. Starting from a document that already holds a roll with `turned` set and a horizontal origin of 4, the dialog should show "Rotolo", a checked `chkRuota` and "4,000". The command function `mnuImpostaPagina` is the natural way in, because it takes a callback that answers the dialog, so the test goes through the same path as the menu. That needs `QCheckBox` to be a complete type in the test, hence its include.

In that first opening, the callback changes the paper to "A4", clears the turn and presses Cancel. The document must then still equal the original `roll` and the original layout. Comparing the whole `LabelPaper` is right here, because Cancel should store nothing at all. The present Cancel test compares only the layout, so a paper written too early would slip past it.

The second opening presses Ok without touching anything. This guards a subtle case: choosing a paper that is placed from its edge makes the origin take over 4 mm, and showing a stored paper in the combo box could set off the same adjustment. If it did, accepting an unchanged label would move its origin from 4 to 8, and again on every later visit. The expected result is a layout equal to the one stored before, with `OrigineX` still 4. The header distinguishes a paper being shown from one chosen by the user, so this is probably the intended behaviour already, and the test pins it down.

After that second Ok I compare only the kind and `turned`, not the whole paper. `LabelPaper` documents `width` and `height` as belonging to the custom kind, so whether a roll also fills them in is an internal matter that a test should not fix. The check on `turned` still shows that the box is read when Ok stores the paper, because a dialog that ignored `chkRuota` would probably store the default, false.

I also considered testing the way back from a named paper to the printer's own. What the origin should then become is not stated clearly enough for an expectation, so I leave it out rather than guess. All the new expectations concern results a user would notice: the message, the open dialog, the shown choice and the stored label. The program itself needs no change for them.

@@ -3,6 +3,7 @@
 #include "printing/widgets/frmimpostapagina.h"
 #include "support/recordingmessages.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,17 @@
             QTest::keyClicks(field, text);
     }
 
+    // Presses Ok and expects a refusal: one more warning, the dialog still open, nothing stored.
+    void expectRefused() {
+        const qsizetype shown = messages.messages.size();
+        QTest::mouseClick(dialog.cmdOk, Qt::LeftButton);
+        EXPECT_EQ(messages.messages.size(), shown + 1);
+        EXPECT_EQ(messages.lastText(), u"Inserire un valore positivo.");
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(document.layout(), LayoutEtichetta{});
+        EXPECT_EQ(document.paper().kind, LabelPaper::Kind::Printer);
+    }
+
     RecordingMessages messages;
     LabelDocument document;
     frmImpostaPagina dialog;
@@ -57,9 +69,10 @@
     dialog.cmbCarta->setCurrentText(u"Personalizzata"_s);
     EXPECT_FALSE(dialog.txtLarghezzaCarta->isReadOnly());
     retype(dialog.txtAltezzaCarta, QString());
-    QTest::mouseClick(dialog.cmdOk, Qt::LeftButton);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(messages.lastText(), u"Inserire un valore positivo.");
+    expectRefused();
+    retype(dialog.txtAltezzaCarta, u"152,4"_s);
+    retype(dialog.txtLarghezzaCarta, u"0"_s);
+    expectRefused();
 
     dialog.cmbCarta->setCurrentText(u"Rotolo"_s);
     QTest::mouseClick(dialog.cmdOk, Qt::LeftButton);
@@ -67,6 +80,30 @@
     EXPECT_EQ(document.paper().kind, LabelPaper::Kind::Roll);
     EXPECT_EQ(document.layout().LarghezzaEtichetta, 101.6);
     EXPECT_EQ(document.layout().OrigineX, 4);
+}
+
+// A size of one's own is stored as typed, decimals too.
+TEST_F(ImpostaPaginaTest, ASizeOfOnesOwnIsStoredAsTyped) {
+    dialog.cmbCarta->setCurrentText(u"Personalizzata"_s);
+    retype(dialog.txtLarghezzaCarta, u"250,5"_s);
+    retype(dialog.txtAltezzaCarta, u"300"_s);
+    QTest::mouseClick(dialog.cmdOk, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(document.paper().kind, LabelPaper::Kind::Custom);
+    EXPECT_EQ(document.paper().width, 250.5);
+    EXPECT_EQ(document.paper().height, 300);
+}
+
+// Every paper a label can name is offered, and the one chosen is stored by its name.
+TEST_F(ImpostaPaginaTest, ANamedPaperIsStoredByItsName) {
+    const QStringList names = LabelPaper::namedPapers();
+    for (const QString& name : names)
+        EXPECT_GE(dialog.cmbCarta->findText(name), 0) << name.toStdString();
+    dialog.cmbCarta->setCurrentText(u"A4"_s);
+    QTest::mouseClick(dialog.cmdOk, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(document.paper().kind, LabelPaper::Kind::Named);
+    EXPECT_EQ(document.paper().name, u"A4");
 }
 
 // Ok stores every value, decimals and negative values where they may be, without marking the
@@ -90,11 +127,11 @@
     retype(dialog.txtLarghezzaEtichetta, u"0"_s);
     retype(dialog.txtSpazioVerticale, u"-1"_s);
     retype(dialog.txtOrigineX, u"-2,5"_s);
-    QTest::mouseClick(dialog.cmdOk, Qt::LeftButton);
+    expectRefused();
     EXPECT_EQ(messages.messages.size(), 2);
     EXPECT_EQ(QApplication::focusWidget(), dialog.txtLarghezzaEtichetta);
     retype(dialog.txtLarghezzaEtichetta, u"63,5"_s);
-    QTest::mouseClick(dialog.cmdOk, Qt::LeftButton);
+    expectRefused();
     EXPECT_EQ(messages.messages.size(), 3);
     EXPECT_EQ(QApplication::focusWidget(), dialog.txtAltezzaEtichetta);
     retype(dialog.txtAltezzaEtichetta, u"30"_s);
@@ -124,4 +161,37 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+// A label that names its paper shows it when the dialog opens again; Cancel drops another
+// choice, and Ok on the dialog as it opened leaves the label as it was.
+TEST(ImpostaPaginaCommand, AReopenedLabelShowsItsPaperAndKeepsIt) {
+    RecordingMessages messages;
+    LabelDocument document;
+    const LayoutEtichetta layout{.OrigineX = 4};
+    const LabelPaper roll{.kind = LabelPaper::Kind::Roll, .turned = true};
+    document.setLayout(layout, roll);
+    mnuImpostaPagina(document, nullptr, [](QDialog& dialog) {
+        auto& form = static_cast<frmImpostaPagina&>(dialog);
+        form.show();
+        EXPECT_EQ(form.cmbCarta->currentText(), u"Rotolo");
+        EXPECT_TRUE(form.chkRuota->isChecked());
+        EXPECT_EQ(form.txtOrigineX->text(), u"4,000");
+        form.cmbCarta->setCurrentText(u"A4"_s);
+        form.chkRuota->setChecked(false);
+        QTest::mouseClick(form.cmdCancel, Qt::LeftButton);
+        return form.result();
+    });
+    EXPECT_EQ(document.paper(), roll);
+    EXPECT_EQ(document.layout(), layout);
+
+    mnuImpostaPagina(document, nullptr, [](QDialog& dialog) {
+        auto& form = static_cast<frmImpostaPagina&>(dialog);
+        form.show();
+        QTest::mouseClick(form.cmdOk, Qt::LeftButton);
+        return form.result();
+    });
+    EXPECT_EQ(document.paper().kind, LabelPaper::Kind::Roll);
+    EXPECT_TRUE(document.paper().turned);
+    EXPECT_EQ(document.layout(), layout); // the origin's 4 mm are not added again
+}
+
 } // namespace
